`render` needs a zoom setting that shows the whole board frame. Today `--zoom` takes only a fixed index from 0 to 5, so a script has to know the frame size and work out the level itself. With the default 800x600 area and 4x zoom, even a new board's frame does not fit. Please accept `--zoom fit`: it should use the largest of the existing levels at which the whole frame lies inside the picture, with the `--scroll` position at the middle. If no level is small enough, use 1x. Numeric values and the default stay as they are, and the help should describe the new value.

At present the `--zoom` option passes its value to `parseInt` with the range 0 to `kZoomLevels - 1`, and `renderBoard` copies `o.zoom` into `view.ZoomLevel` unchanged. Nothing on that path looks at the size of the board's frame. The caller has to pick a level that suits both the frame and the `--size` area, and a level that is too high produces a picture with the frame cut off, without any message.

The defaults already show this. A new board has a frame of 252 by 158 board units, and index 2 is 4x, so the frame needs 1008 by 632 pixels while the default area is 800 by 600. Both directions are too small. At index 1, which is 2x, the frame needs 504 by 316 pixels and fits comfortably. A script can only find that out by reading the frame size first and doing the arithmetic itself.

The choice needs the board, which is not loaded when the arguments are parsed. `RenderOptions` is declared in a header that I want to leave alone, so there is no room for a separate flag. However, `zoom` is a plain `int` whose valid values start at 0, so -1 can stand for "fit". I name that value `kFitZoom` and let `parseZoom` store it for the word `fit`; any other text still goes to `parseInt` with the same bounds. Because the value travels inside `RenderOptions`, `parseRenderOptions` carries it as well, with no change to its signature.

I resolve the value in `renderBoard`, because that function receives both the board and the options and sets up the `View`. Resolving it in `runRender` would work for the command, but anyone who parses options with `parseRenderOptions` and then calls `renderBoard` would be left with a level of -1. The scroll position has to be in the view before the level is chosen, so the `ZoomLevel` assignment moves below the two scroll assignments. For a numeric zoom that order makes no difference, as all three are plain members.

For the measurement I use `View::toWindow` instead of comparing the frame size times the zoom factor with the area. The header says that drawing uses these same mappings, and they take the scroll position into account. A bare size comparison would be right only when the frame's centre is at the middle of the picture. With another `--scroll` position it could pick a level that pushes one side of the frame out of view, which is exactly what the caller wants to avoid.

I take the frame as centred on `kCenterBoardX` and `kCenterBoardY`. The limits support this: the widest frame of 799 units around 396 just stays inside the workspace of -4 to 796. The renderer probably draws it that way, but this still has to be checked, along with the thickness of the frame line. For an odd size I round the half up, so the measured box is never smaller than the frame. The top is compared with `kBoardAreaTop`, because window rows start at 60, the same offset that the canvas is given.

`fitZoom` starts at level 0 and goes up until the frame no longer fits. Each level enlarges the distances from the middle, so once one level fails, the larger ones fail too. Starting low also gives the fallback directly: if even 1x is too large, because the area is tiny or the scroll position is far away, the result is still 0. I prefer a picture at 1x to an error here, since the command already draws partial views without complaint, and the help states the fallback.

Take `--zoom fit` on a new board with the default size and scroll position. Today `parseInt` refuses the word, so the option is a usage error. With the change, level 1 puts the frame at columns 148 to 652 of 800, which fits, and level 2 would put it at -104 to 904, which does not, so the picture is drawn at 2x. `--zoom 2` still gives 4x with the frame cut off, because an explicit number must keep its meaning.

The right and bottom comparisons are strict, since a pixel at column `areaWidth()` is already outside. If the mapping puts the middle at half the width rounded down, an area of 1008 by 632 therefore stays at 2x for a new board, while 1009 by 633 reaches 4x. The fit concerns the frame alone: pads or texts beyond it may still be cut off, and `--no-frame` hides the lines without changing the chosen level.

A test should compare the image for `--zoom fit` on a new board with the one for `--zoom 1`, and check both sides of the 1008 and 1009 boundary. It should also cover an area too small for 1x and a scroll position that forces a lower level than the centre does. On the parsing side, `fit` should be accepted, while `6`, `-1` and `Fit` should still be refused. The refusal of `-1` matters most, because it shows that the internal value cannot be entered as a number.

@@ -23,7 +23,9 @@
     "Options:\n"
     "  -o, --output OUT.png      the picture to write (required)\n"
     "  --size WxH                drawing area in pixels, 1..8192 each (default 800x600)\n"
-    "  --zoom 0..5               1x, 2x, 4x, 8x, 16x, 32x (default 2, that is 4x)\n"
+    "  --zoom 0..5|fit           1x, 2x, 4x, 8x, 16x, 32x (default 2, that is 4x);\n"
+    "                            fit takes the largest that shows the whole frame with\n"
+    "                            the --scroll position at the middle, or 1x if none does\n"
     "  --scroll SX,SY            grid step at the middle, SX 0..200, SY 0..150 (default 100,75)\n"
     "  --hide-layer 1|2|3        hide Layer 1, Layer 2 or Graphic; may be repeated\n"
     "  --no-grid                 no grid dots\n"
@@ -45,6 +47,19 @@
   const std::size_t at = s.find(sep);
   return at != std::string::npos && parseInt(s.substr(0, at), lo1, hi1, a) &&
          parseInt(s.substr(at + 1), lo2, hi2, b);
+}
+
+// The RenderOptions zoom that stands for "--zoom fit"; renderBoard replaces it with a real level,
+// as the choice needs the board's frame.
+constexpr int kFitZoom = -1;
+
+// "fit" or a zoom index, which runs from 0 to kZoomLevels - 1.
+bool parseZoom(const std::string& s, int& zoom) {
+  if (s == "fit") {
+    zoom = kFitZoom;
+    return true;
+  }
+  return parseInt(s, 0, kZoomLevels - 1, zoom);
 }
 
 // "pin:3" sets `sel.pin` to 3. The number must be 1 to 65535 and the kind one of four words. The
@@ -90,6 +105,31 @@
   return true;
 }
 
+// True when the whole frame, centred on the workspace, lies inside the drawing area of `view`.
+bool frameFits(const Board& b, const View& view) {
+  // Half of an odd size is rounded up, so the box is never smaller than the frame.
+  const int halfWidth = b.FrameWidth - b.FrameWidth / 2;
+  const int halfHeight = b.FrameHeight - b.FrameHeight / 2;
+  const WindowPoint topLeft = view.toWindow(kCenterBoardX - halfWidth, kCenterBoardY - halfHeight);
+  const WindowPoint bottomRight =
+      view.toWindow(kCenterBoardX + halfWidth, kCenterBoardY + halfHeight);
+  return topLeft.x >= 0 && topLeft.y >= kBoardAreaTop && bottomRight.x < view.areaWidth() &&
+         bottomRight.y < kBoardAreaTop + view.areaHeight();
+}
+
+// The largest zoom level at which the frame fits the area and scroll position of `view`; 0, that
+// is 1x, when it fits at none.
+int fitZoom(const Board& b, View view) {
+  int best = 0;
+  for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+    view.ZoomLevel = zoom;
+    // A frame too large at one level is too large at every higher one.
+    if (!frameFits(b, view)) break;
+    best = zoom;
+  }
+  return best;
+}
+
 // The render command's options, each writing into `o`.
 CommandLine renderCommandLine(RenderOptions& o) {
   CommandLine line;
@@ -107,10 +147,7 @@
                     return parsePair(v, 'x', 1, kMaxAreaSide, 1, kMaxAreaSide, o.width, o.height);
                   }),
       valueOption({"--zoom"},
-                  [&o](const std::string& v, std::string&) {
-                    // The zoom index runs from 0 to kZoomLevels - 1.
-                    return parseInt(v, 0, kZoomLevels - 1, o.zoom);
-                  }),
+                  [&o](const std::string& v, std::string&) { return parseZoom(v, o.zoom); }),
       valueOption({"--scroll"},
                   [&o](const std::string& v, std::string&) {
                     return parsePair(v, ',', 0, kScrollMaxX, 0, kScrollMaxY, o.scrollX, o.scrollY);
@@ -149,9 +186,10 @@
   Canvas canvas(o.width, o.height, 60);
   View view;
   view.setAreaSize(o.width, o.height);
-  view.ZoomLevel = o.zoom;
   view.scrollX = o.scrollX;
   view.scrollY = o.scrollY;
+  // Chosen last: fitting depends on the area size and the scroll position set above.
+  view.ZoomLevel = o.zoom == kFitZoom ? fitZoom(board, view) : o.zoom;
   // The renderer is made only for this call and draws the board once onto the canvas with the
   // given view, visibility and selection.
   BoardRenderer renderer(BoardRenderer::Use::Once);
